The header promises that the busy host's begin function returns 0 "when it could", but the function always returns 0. If a thread or handler it waits for never arrives, it hangs. Begin should give up after a generous limit and return the bits of the timer, handler and thread tasks it found not under way, still 0 when all is well. When tasks are combined, it must also wait for the particular slow handler or computing thread it just started, not accept another one's arrival. Otherwise an unload test may miss the situation it asked for.

The contract for begin is one phrase in the header, that it returns 0 when it could. The present body ends in a plain `return 0`, so a caller never learns that something did not get under way. The only other outcome for a missing thread or handler is that begin never returns, because `waitUntil` polls with no time limit and the `throwaways` loop yields for as long as the count stays above zero.

That situation is possible by design of the library. `OrvoThread::start()` is documented to leave the object as it was and report nothing when the system has no thread left. A `Computing` built with `wait` set then polls `threadsEntered` for an entry that nobody makes. A `Throwaway` that never runs never deletes itself, so the count never returns to zero. In a test program, a hang like that says much less than a failed result would.

There is a second weakness in the same waits: they look at counts shared by the whole report. The `Computing` constructor waits for `threadsEntered` to reach 1, whichever thread raised it. If `computingThread` and `killedThread` are requested together, the first thread brings the count to 1. The wait for the second thread is then satisfied at once, and `kill()` may strike before that thread has come to `run`.

The slow handler has a similar problem. Begin reads `handlersEntered` into `before` and waits for `before + 1`, while the comment says it waits until the slow handler has entered. When `firingTimers` is also requested, the fast handlers raise the same count. Suppose `before` is 5 and a fast handler makes it 6: begin returns although the slow handler may not have started. The test then unloads without the 200 ms handler it asked for.

Both weaknesses belong to one change, since a result that names the tasks not under way is only as good as the waits behind it. With the shared counts, begin could return 0 for a slow handler that never entered. So I want the limit, the result and the precise waits together.

For precision I give `Handler` its own `entered` and `left`, and `Runnable` its own `entered`. Taking a `before` value for the threads, as the slow handler does now, would be smaller, but a thread that timed out earlier and entered late could still be mistaken for the next one. The counts in the report stay and are raised first, so whoever sees an object's own count reach 1 also finds the report up to date. The comment on `report` says every count goes through it, so I narrow it to the counts that the test reads.

The limit lives in one helper, `waitFor`, which takes a condition and a pause. It checks the condition before the clock, so something that has already happened is never reported as late. It uses `steady_clock`, so a change of the calendar does not shorten the wait. I choose 30 seconds per wait: each awaited event normally needs a few milliseconds at most, and a heavily loaded machine should still manage it. Several failing waits add up, which I accept because a failing run need not be quick.

The pause is a parameter because of the throwaway threads. Their task is described as threads that have just deleted their objects, so begin should return as soon as possible after the count reaches zero, while those threads may still be on their way out. The present loop yields rather than sleeping, and I keep that. Moving it to the 50 microsecond sleep of `waitUntil` would make that narrow window easier to miss.

For the computing threads I need not wait 30 seconds to learn that there is no thread. `isAlive()` is documented as true from `start()` until `kill()` or the destructor, so asking it right after `start()` shows whether the system provided one. `waitForEntry()` asks that first and only then waits for the runnable's own count. The fresh thread uses `isStarted()` alone, because it is meant to be possibly outside `run` when begin returns. A throwaway cannot be asked this way: it may already have deleted itself, so its count and the limit have to serve.

The `wait` flag of the `Computing` constructor disappears, since a constructor cannot hand back an answer. The constructor now only starts the thread, and whoever needs the entry asks for it. For the suspended and the killed thread I call `stop()` or `kill()` whatever the answer was. Those objects are never destroyed, so a thread that turns up late would otherwise go on running the host's code after the host is unloaded. Without a thread, both calls are documented to do nothing.

The result is a mask of the `BusyHostTask` bits not seen under way. It keeps the meaning of 0, and a caller that only compares with 0 gets what it needs. With `throwawayThreads` alone and one thread that the system refuses, the present loop never ends, while the new code returns 32 after 30 seconds. A computing thread that cannot be created gives 16 without any wait. I do not raise `report->failures` as well, because the return value already is the channel the header names for this.

After a failed wait, begin carries on with the remaining tasks instead of returning early. One call then tells everything that is missing, and a host whose tasks are half set up is torn down the same way as a complete one. A refused `Throwaway` is leaked, because deleting it after the limit could race with a thread that was merely slow. That slow thread would also still refer to `throwaways` in the host, but this can only matter in a run that has already been reported as failed.

Some tasks give begin nothing to observe. A timer due in a minute, the leaked timers and the record tasks are set up without waiting for an effect, and their bits do not appear in the result. Inventing a check for them would mean guessing at timer or logger behaviour that begin does not depend on. The comment on `Host::begin` therefore speaks of the tasks it can observe.

A test should pin down that begin returns 0 for every task alone and for combinations. The most telling combination is `computingThread | suspendedThread | killedThread`, which is 1168. With a fresh report, the present code guarantees only that `threadsEntered` is at least 1 on return, whereas the new code guarantees 3 whenever the result is 0. Calls that request `firingTimers | slowHandler`, which is 6, should likewise find the slow handler entered every time. A refused thread is hard to provoke portably, so that path probably stays checked by reading.

@@ -16,12 +16,30 @@
 
 using namespace OrvoSupport;
 
-// Set by beginBusyHost before any object here uses it; every count below is written through it.
+// Set by beginBusyHost before any object here uses it; every count that the test reads is written
+// through it.
 BusyHostReport* report = nullptr;
 
-// Polls every 50 microseconds, with no time limit.
-void waitUntil(const std::atomic<int>& count, int value) {
-    while (count < value) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// How long one wait may take before its task counts as not begun. Far more than any of them needs,
+// also on a machine that is busy with other things.
+constexpr std::chrono::seconds patience{30};
+
+// Calls pause until the condition holds. False when that takes longer than patience; the condition
+// is looked at before the clock, so what has happened is never reported as late.
+template <class Condition, class Pause>
+bool waitFor(Condition condition, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// Polls every 50 microseconds; false when the count does not get there in time.
+bool waitUntil(const std::atomic<int>& count, int value) {
+    return waitFor([&count, value] { return count >= value; },
+                   [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
 }
 
 class Counted : public OrvoObjectBase {
@@ -56,6 +74,7 @@
     // the logging so that Host's destructor can wait for handlers that are inside it.
     void handleNotification(OrvoCollaborator&, const OrvoNotification&) override {
         ++report->handlersEntered;
+        ++entered;
         const OrvoSmartPointer<OrvoObjectBase> object(new OrvoObjectBase);
         if (m_milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_milliseconds));
         ++handlersLogging;
@@ -63,7 +82,13 @@
             OrvoLogging::getInstance() << setloglevel(1) << "handler" << endrecord;
         --handlersLogging;
         ++report->handlersLeft;
-    }
+        ++left;
+    }
+
+    // The calls of this one handler, where the report counts those of all handlers together. Raised
+    // after the report, which is therefore up to date for whoever waits for these.
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
 
 private:
     const int m_milliseconds;
@@ -93,10 +118,12 @@
     using OrvoRunnable::run;
     int run() override {
         ++report->threadsEntered;
+        ++entered;
         while (!stop) counter = counter + 1;
         ++report->threadsLeft;
         return 0;
     }
+    std::atomic<int> entered{0};  // by this runnable's own thread
     std::atomic<bool> stop{false};
     volatile unsigned counter = 0;
 };
@@ -104,12 +131,14 @@
 /// A thread that has to be stopped before it can be joined.
 class Computing {
 public:
-    explicit Computing(bool wait) {
-        m_thread.start();
-        if (wait) waitUntil(report->threadsEntered, 1);
-    }
+    Computing() { m_thread.start(); }
     ~Computing() { m_work->stop = true; }
     OrvoThread& thread() { return m_thread; }
+    // Whether the system had a thread left; start() itself does not tell.
+    bool isStarted() { return m_thread.isAlive(); }
+    // Waits until this very thread is in run. False at once when there is no thread, and later when
+    // it does not get there in time.
+    bool waitForEntry() { return isStarted() && waitUntil(m_work->entered, 1); }
 
 private:
     // Declared before m_thread, so the runnable exists when the thread is built from it.
@@ -184,7 +213,13 @@
     std::thread([this] { logger << setloglevel(1) << "left open"; }).join();
 }
 
+// Returns 0, or the bits of those tasks that it watches and did not see under way. One that fails
+// does not keep the others from being begun.
 int Host::begin(unsigned tasks) {
+    unsigned notBegun = 0;
+    const auto expect = [&notBegun](BusyHostTask task, bool begun) {
+        if (!begun) notBegun |= task;
+    };
     OrvoLogging::setInstance(logger);
     OrvoObjectFactory::getGlobalInstance().add("counted", makeCounted);
     logger << setloglevel(1) << "begin of the host" << endrecord;
@@ -196,7 +231,7 @@
         // Three timers due after 1, 2 and 3 ms; begin then waits until at least one handler has
         // run to its end.
         for (int i = 0; i < 3; ++i) addTimer(0, 1 + i);
-        waitUntil(report->handlersLeft, 1);
+        expect(firingTimers, waitUntil(handler.left, 1));
     }
     if (tasks & leakedTimers) {
         // kept passes each object to report->keep, so the host never destroys these.
@@ -207,24 +242,45 @@
             timer.reset();
         }
     }
-    if (tasks & computingThread) computing = std::make_unique<Computing>(true);
-    if (tasks & suspendedThread) kept(new Computing(true)).thread().stop();
-    if (tasks & killedThread) kept(new Computing(true)).thread().kill();
-    if (tasks & throwawayThreads)
+    if (tasks & computingThread) {
+        computing = std::make_unique<Computing>();
+        expect(computingThread, computing->waitForEntry());
+    }
+    // These two are stopped and killed even if they have not entered run in time: nobody destroys
+    // them, and a late thread would run on in a host that is unloaded.
+    if (tasks & suspendedThread) {
+        Computing& suspended = kept(new Computing);
+        expect(suspendedThread, suspended.waitForEntry());
+        suspended.thread().stop();
+    }
+    if (tasks & killedThread) {
+        Computing& killed = kept(new Computing);
+        expect(killedThread, killed.waitForEntry());
+        killed.thread().kill();
+    }
+    if (tasks & throwawayThreads) {
+        // An object whose thread could not be started is leaked, and keeps the count above zero.
         for (int i = 0; i < 2; ++i) (new Throwaway(throwaways))->start();
-    while (throwaways > 0) std::this_thread::yield();
+        // Yields instead of sleeping, so that the threads have only just deleted their objects when
+        // begin goes on.
+        expect(throwawayThreads, waitFor([this] { return throwaways == 0; },
+                                         [] { std::this_thread::yield(); }));
+    }
     if (tasks & slowHandler) {
         // Waits only until the slow handler has entered, so it is still in its 200 ms sleep when
-        // begin returns.
-        const int before = report->handlersEntered;
+        // begin returns. Its own count is asked, since the firing timers raise that of the report.
         timers.push_back(std::make_unique<OrvoTimer>(0, 1, true));
         timers.back()->addDependent(slow);
         timers.back()->reset();
-        waitUntil(report->handlersEntered, before + 1);
-    }
-    // Not waited for, so the thread may not have entered run yet when begin returns.
-    if (tasks & freshThread) fresh = std::make_unique<Computing>(false);
-    return 0;
+        expect(slowHandler, waitUntil(slow.entered, 1));
+    }
+    if (tasks & freshThread) {
+        // Not waited for, so the thread may not have entered run yet when begin returns; it only has
+        // to be there.
+        fresh = std::make_unique<Computing>();
+        expect(freshThread, fresh->isStarted());
+    }
+    return static_cast<int>(notBegun);
 }
 
 }  // namespace
